Adding or removing a selection as keywords in the entry editor should treat every non-empty selected line as a keyword of its own. Today a selection over several lines counts as one keyword. Adding it to "Rom,Paris" fuses the old keywords, repetitions slip in, and removing it reports nothing found.

Adding several lines should leave the box with one keyword a line, even where commas separated them before. Keywords already present, or not found when removing, should be named in one notice. One undo should cover the whole command. A blank selection should add nothing. Selecting a single keyword should work as before.

AddSelectionToKeywords takes the whole selection, calls Trim on it and treats the result as one keyword. Trim removes only blanks at the two ends, so a line break inside the selection survives. The duplicate test then compares this multi-line text with the items of the split keyword text, and the insertion puts it behind the separator the box uses. RemoveSelectionFromKeywords starts the same way and looks for the multi-line text as one item.

The worst result appears in a box with commas. With "Rom,Paris" in the box and the lines Wien and Bern selected, the separator is a comma, so the box becomes "Rom,Paris,Wien" on the first line and "Bern" on the second. KeywordField::SeparatorOf answers CR LF for any text that holds one, so from then on "Rom,Paris,Wien" counts as a single keyword. Three keywords are fused without any notice.

The duplicate test fails more quietly. With Ethik and Logik on two lines in the box, selecting the lines Logik and Ästhetik compares the two-line text with the items Ethik and Logik. No item can equal it, because Split has cut at the line ends. Logik is therefore added a second time. Removing has the mirror problem: no item of a box with one keyword a line contains a line break, so the user is told to check the spelling of words that all stand in the box.

Both commands need the same reading of a selection, so I put it into one helper in the anonymous namespace, selectedKeywords. It normalises the line ends, cuts at the line feeds, trims each line and drops empty and repeated lines. WString::Split looks like the obvious tool, but it gives quotes a grouping meaning. An apostrophe in the selected prose would swallow the following line, so I use the plain QString::split instead.

The harder question is what a box with commas should look like afterwards. I could keep the commas and join the new keywords with them, but a selected line such as "Kant, Immanuel" would then fall apart into two keywords unless it is quoted. Quoting it creates a second problem, because the removal looks for the bare text between separators and would not find the quoted form. That would pull quote handling into keywordItemRange for little gain.

So when several keywords are selected and the box has no line separator yet, I pass its text through KeywordField::ToBox and continue with the line separator. One keyword a line is the form in which KeywordField shows a stored field anyway. In the first example the box then holds Rom, Paris, Wien and Bern on four lines, and each stays a keyword. An empty box takes the same path: ToBox of an empty text leaves nothing, and no separator is put in front.

A selection that yields one keyword must keep its present behaviour. It is still appended with whatever separator the box uses, so "c" added to "a,b" gives "a,b,c". The box text in front of it is not rewritten. If the keyword is already there, the existing message with its existing wording appears and nothing changes. The tests already call AddSelectionToKeywords with " Ethik " and then "Ethik", and that path has to give the same results.

With several lines, some may be present and others new. Refusing the whole selection because of one known keyword would make the user select again piece by piece. I add the new ones and then show one notice that names the ones left out. If every line is already present, the box is not touched at all, not even to change its separators, and only the notice appears.

A selection of nothing but blanks or line ends has no keyword in it. Today a blank selection becomes an empty keyword, which the duplicate test does not find, so a box with content gets a dangling separator at its end. With the new reading both lists are empty, so nothing is inserted and no message appears. Removing keeps its present answer for this case, the message that the keyword was not found.

Removing several keywords needs care with positions. Every removal shifts what follows, so a range computed from the old text would be wrong for the next keyword. I keep a local copy of the keyword text, find each range in it, delete the matching characters in the document and then remove the same range from the copy. The conversion between CR LF in the text and one character in the box stays as it is, but is now computed for each keyword against the current copy.

The separator must be read only once, before the first removal. Take a box with Ethik, Logik and "Kant, Immanuel" on three lines, and all three selected. After two removals only "Kant, Immanuel" is left, without a line end. Asking SeparatorOf again at that point would answer a comma, and the keyword would be reported as missing although it stands there. With the line separator kept from the start, it is found as a whole item and the box ends up empty.

Each command can now touch the document several times, so I wrap the changes of each in an edit block on its cursor. A single undo then brings back the earlier keywords, including the commas where the text was put on lines. The notices come after the block has ended, so the box already shows the result while the message is open. When the box is rewritten, its own caret may move, which I accept because the text around it changes anyway.

The notices share a small helper, reportKeywords, which puts the affected keywords under the sentence, one a line. MessageBox shows its text as plain text, so selected text that looks like markup is harmless there. The titles stay "Doppelter Eintrag" and "Fehler", and only the sentences for several keywords are new. The wording for a single keyword stays word for word. The comment above OnOtherMenuCommand should also say how a selection is read.

Tests should pin down the comma box that turns into four lines, the mixed selection where only Ästhetik is added and Logik is named, and the removal of all three lines including "Kant, Immanuel". One undo after each should restore the former text. I would also test a selection that ends with a line break, because it must yield one keyword and no empty line, and a removal where one line is unknown, because the others must still go. The existing checks for single keywords cover the rest.

@@ -40,6 +40,21 @@
 {
     setBoxText(box, keywords);
     box->moveCursor(QTextCursor::End);
+}
+
+// The keywords of a selection: each line is one, without the blanks around it. Empty lines and
+// repetitions are dropped. WString::Split would not do here: it takes an apostrophe in the selected
+// text for a quote that groups lines.
+QList<WString> selectedKeywords(const WString& selection)
+{
+    QList<WString> keywords;
+    const QStringList lines = LineEnds::separatorsToLineFeeds(LineEnds::toWidget(selection)).split(u'\n');
+    for (const QString& line : lines) {
+        const WString keyword = WString(line).Trim();
+        if (!keyword.isEmpty() && !keywords.contains(keyword))
+            keywords.append(keyword);
+    }
+    return keywords;
 }
 
 // Where the keyword `keyword` stands as a whole item of the keyword text (A-Z folded), with the
@@ -70,6 +85,12 @@
     return {-1, 0};
 }
 
+// A notice about several keywords, which follow its text one a line.
+void reportKeywords(QWidget* parent, const QString& title, const QString& notice, const QStringList& keywords)
+{
+    MessageBox::information(parent, title, notice + u'\n' + keywords.join(u'\n'));
+}
+
 }  // namespace
 
 // A command whose window callback in windows_ is empty is unavailable. Autocorrect also needs
@@ -90,7 +111,7 @@
 
 // Receives the ids that OnMenuCommand does not handle itself. The keyword commands take their
 // selection from whichever of the title box and the text box has the keyboard. If neither does,
-// nothing happens.
+// nothing happens. Each line of the selection counts as a keyword of its own.
 void FormNeueingabe::OnOtherMenuCommand(int id)
 {
     switch (id) {
@@ -348,48 +369,86 @@
 
 void FormNeueingabe::AddSelectionToKeywords(const WString& text)
 {
-    // The duplicate test compares the trimmed selection with the whole items of the split keyword
+    // The duplicate test compares each selected keyword with the whole items of the split keyword
     // text.
-    const WString keywords = boxText(rtb_stichwort);
-    const WString separator = KeywordField::SeparatorOf(keywords);
-    const WString keyword = text.Trim();
-    if (keywords.Split(separator).contains(keyword)) {
+    const QList<WString> selected = selectedKeywords(text);
+    const bool several = selected.size() > 1;
+    WString keywords = boxText(rtb_stichwort);
+    WString separator = KeywordField::SeparatorOf(keywords);
+    const WArray<WString> existing = keywords.Split(separator);
+    QStringList added;
+    QStringList present;
+    for (const WString& keyword : selected)
+        (existing.contains(keyword) ? present : added).append(keyword);
+    if (!several && !present.isEmpty()) {
         MessageBox::information(
             this, QStringLiteral("Doppelter Eintrag"),
             QStringLiteral("Dieses Stichwort existiert bereits. Das Hinzufügen wurde nicht durchgeführt."));
         return;
     }
-    // The keyword is appended through a cursor at the end of the document, so the rest of the
-    // box's text is not rewritten. The separator goes before it only when the box already holds
-    // keywords.
-    QTextCursor end(rtb_stichwort->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(LineEnds::toWidget((keywords.isEmpty() ? WString() : separator) + keyword));
+    if (!added.isEmpty()) {
+        // One edit block, so a single undo takes the whole command back.
+        QTextCursor end(rtb_stichwort->document());
+        end.beginEditBlock();
+        // Several keywords go in one a line, so that a line holding a comma stays one keyword. A
+        // box in comma style is put on lines first, or its keywords would become a single one.
+        if (several && !keywords.contains(KeywordField::kLineSeparator)) {
+            keywords = KeywordField::ToBox(keywords);
+            separator = KeywordField::kLineSeparator;
+            end.select(QTextCursor::Document);
+            end.insertText(LineEnds::toWidget(keywords));
+        }
+        // The keywords are appended at the end of the document. The separator goes before them
+        // only when the box already holds keywords.
+        end.movePosition(QTextCursor::End);
+        end.insertText(LineEnds::toWidget((keywords.isEmpty() ? WString() : separator) + added.join(separator)));
+        end.endEditBlock();
+    }
+    if (!present.isEmpty())
+        reportKeywords(this, QStringLiteral("Doppelter Eintrag"),
+                       QStringLiteral("Diese Stichwörter existieren bereits und wurden nicht noch einmal hinzugefügt:"),
+                       present);
 }
 
 // Unlike adding, removing matches items with A-Z folded. An empty selection is reported as not
 // found.
 void FormNeueingabe::RemoveSelectionFromKeywords(const WString& text)
 {
-    const WString keywords = boxText(rtb_stichwort);
+    const QList<WString> selected = selectedKeywords(text);
+    WString keywords = boxText(rtb_stichwort);
+    // The separator is read once: a last line left over holds no line end any more, and a comma in
+    // it would then pass for the separator.
     const WString separator = KeywordField::SeparatorOf(keywords);
-    const WString keyword = text.Trim();
-    // The keyword goes as a whole item with its separator, never as part of another keyword.
-    const auto [start, length] =
-        keyword.isEmpty() ? std::pair<qsizetype, qsizetype>{-1, 0} : keywordItemRange(keywords, keyword, separator);
-    if (start < 0) {
+    QStringList missing;
+    // One edit block, so a single undo brings all the keywords back.
+    QTextCursor cursor(rtb_stichwort->document());
+    cursor.beginEditBlock();
+    for (const WString& keyword : selected) {
+        // The keyword goes as a whole item with its separator, never as part of another keyword.
+        const auto [start, length] = keywordItemRange(keywords, keyword, separator);
+        if (start < 0) {
+            missing.append(keyword);
+            continue;
+        }
+        // The box counts a line end as one character where the text holds CR LF.
+        const qsizetype lineEndsBefore = keywords.left(start).count(u"\r\n");
+        const qsizetype lineEndsWithin = keywords.mid(start, length).count(u"\r\n");
+        cursor.setPosition(int(start - lineEndsBefore));
+        cursor.setPosition(int(start - lineEndsBefore + length - lineEndsWithin), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        // The copy follows the box, so the next range is found in the text as it now stands.
+        keywords.remove(start, length);
+    }
+    cursor.endEditBlock();
+    if (selected.size() > 1) {
+        if (!missing.isEmpty())
+            reportKeywords(this, QStringLiteral("Fehler"),
+                           QStringLiteral("Diese Stichwörter wurden nicht gefunden:"), missing);
+    } else if (missing.size() == selected.size()) {
         MessageBox::information(this, QStringLiteral("Fehler"),
                                 QStringLiteral("Das Stichwort wurde nicht gefunden. Bitte überprüfe die korrekte "
                                                "Schreibweise!"));
-        return;
-    }
-    // The box counts a line end as one character where the text holds CR LF.
-    const qsizetype lineEndsBefore = keywords.left(start).count(u"\r\n");
-    const qsizetype lineEndsWithin = keywords.mid(start, length).count(u"\r\n");
-    QTextCursor cursor(rtb_stichwort->document());
-    cursor.setPosition(int(start - lineEndsBefore));
-    cursor.setPosition(int(start - lineEndsBefore + length - lineEndsWithin), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    }
 }
 
 void FormNeueingabe::SetTitleFromSelection()
